A preview counts every deletion and update against the untouched file, so its figures drift from a real run once one step depends on an earlier one. If a table is deleted without conditions, rows that only it referred to still count as referenced, and further deletions or updates on that table count its rows again. Within one open database, preview deletions, updates and row counts should take such earlier whole-table deletions into account, including when a rollback undoes them. The user decides on these figures. Real runs and reported errors must stay as they are.

In a preview, Delete and Update both replace the real statement with inner_->Count(match, rows), and Count itself passes straight through. Each of these calls asks the same unchanged file. A real run is different, because its second statement sees what its first one left behind. The preview therefore answers "how many rows match now", while the user wants to know how many rows a cleaning would take.

The clearest failure comes from RowMatch::Test::Unreferenced, which takes rows whose column is NULL or appears in no column of referencedBy. Suppose visits has 5 rows, urls has 3 rows, and every row of urls is referred to by visits. Deleting all of visits and then the unreferenced rows of urls takes 5 and then 3 rows in a real run. Under the present lines the preview gives 5 and then 0, since the visits rows are still in the file. The comment above Noted says that only rows taken are noted, so the preview does not mention urls at all.

The opposite error exists too. If a table has 10 rows, a deletion with Test::Every followed by one with Test::ValueAmong that matches 4 of them counts 10 and then 4 in a preview. A real run deletes 10 and then finds nothing. With the new lines the second count is 0. The same applies to an Update on a table that an earlier deletion has already emptied.

I could make the preview exact by running the real statements and rolling them back. That would give up the property that a preview opens every database read-only, takes no write lock and touches no journal, so I reject it. Tracking arbitrary partial deletions would mean combining conditions that RowMatch has no way to express. A deletion of a whole table, however, can be modelled exactly with a set of table names, and it is the case that makes references disappear. I therefore keep that set in emptied_.

The adjustment belongs in Count, and Delete and Update call it in a preview. A program that counts rows after a deletion then gets the same answer as the deletion itself would give. Only Delete in a preview puts names into emptied_, so in a real run the set stays empty and Count returns the inner result directly. Values keeps reading the file as it does now, because its result is a map of values and not a number of rows to be noted.

Count still runs the match exactly as given before anything else. This costs a second query when a reference has been dropped, but it preserves the errors. If I dropped an emptied table from referencedBy first, a missing column in that table would go unnoticed in the preview, although the real statement would probably fail on it. With the original match run first, NoSuchTable, NoSuchColumn or Busy comes back as it does today, and only an Ok result is adjusted.

AsLeft builds the adjusted match. For Unreferenced it keeps only the references whose tables still have rows to offer. If none remain although some were given, it returns a plain RowMatch for the table, which means Test::Every. I prefer that to passing an empty referencedBy list on, because I would have to check how the inner database turns an empty list into a statement. A match that arrives with an empty list of its own is left alone, so the inner database handles it as before.

Delete also uses AsLeft to decide whether a table is now empty. This makes chains work: once visits is gone and urls has lost its last reference, the deletion on urls amounts to Every, so urls joins emptied_ as well. A third table that is referred to only by urls is then counted in full. A conditional deletion that happens to match all the rows does not add the table, because the decision rests on the form of the match and not on a comparison of totals.

Transactions need care. In a real run a rollback brings the rows back, so the preview must forget the deletions made since Begin. Begin copies emptied_ into emptiedBefore_, and Rollback restores that copy only while inTransaction_ is true. Without this condition, a Rollback called outside a transaction would bring back an old copy and lose a table that was emptied directly. A table emptied before Begin stays emptied after the rollback, as it would in the file.

Table names are compared exactly, although SQLite ignores the case of ASCII letters in them. A program that spelled one table in two ways would simply get today's count for the second spelling, and the names probably come from constants anyway. The set lives in one RecordingDatabase, so what it remembers covers one open database and ends with it.

A test should compare a preview with a real run on equal copies of a small database. It should pin 5 and 3 for visits and urls, 10 and 0 for the repeated deletion, and a chain of three tables. It should also check that a reference which is still alive keeps its rows out of the count when another reference has been emptied. Finally, it should cover a count after Begin, Delete and Rollback that gives the full number again, and a missing column in an emptied referring table that still comes back as the same error.

@@ -1,7 +1,9 @@
 // The recorded databases: a decorator per open database that notes its row
-// changes.
+// changes. In a preview it also remembers the tables a real run would have
+// emptied by then, so that later counts come out as they would there.
 #include "platform/recording/RecordingDatabases.h"
 
+#include <set>
 #include <vector>
 
 namespace platform::recording {
@@ -13,19 +15,36 @@
       : inner_(std::move(inner)), path_(std::move(path)), recorder_(recorder) {}
 
   DbResult Check(const std::string& table, const std::string& column) override { return inner_->Check(table, column); }
-  DbResult Count(const RowMatch& match, uint64_t* rows) override { return inner_->Count(match, rows); }
+  // In a preview, the rows a real run would still find: a table emptied
+  // earlier has none left, and refers to none.
+  DbResult Count(const RowMatch& match, uint64_t* rows) override {
+    // The match as given comes first, so that its errors stay its own.
+    DbResult result = inner_->Count(match, rows);
+    if (result != DbResult::Ok || emptied_.empty()) return result;
+    if (Emptied(match.table)) {
+      *rows = 0;
+      return result;
+    }
+    RowMatch left = AsLeft(match);
+    if (left.referencedBy.size() == match.referencedBy.size()) return result;
+    return inner_->Count(left, rows);
+  }
   DbResult Values(const RowMatch& match, const std::string& column, std::map<std::string, uint64_t>* counts) override {
     return inner_->Values(match, column, counts);
   }
   DbResult IntegrityCheck() override { return inner_->IntegrityCheck(); }
 
   DbResult Delete(const RowMatch& match, uint64_t* rows) override {
-    DbResult result = recorder_.preview() ? inner_->Count(match, rows) : inner_->Delete(match, rows);
+    DbResult result = recorder_.preview() ? Count(match, rows) : inner_->Delete(match, rows);
     Noted(ChangeKind::DeleteRows, match.table, result, *rows);
+    // The rows are still in the file: what follows must not count on them.
+    if (recorder_.preview() && result == DbResult::Ok && AsLeft(match).test == RowMatch::Test::Every) {
+      emptied_.insert(match.table);
+    }
     return result;
   }
   DbResult Update(const RowMatch& match, const std::vector<ColumnValue>& values, uint64_t* rows) override {
-    DbResult result = recorder_.preview() ? inner_->Count(match, rows) : inner_->Update(match, values, rows);
+    DbResult result = recorder_.preview() ? Count(match, rows) : inner_->Update(match, values, rows);
     Noted(ChangeKind::UpdateRows, match.table, result, *rows);
     return result;
   }
@@ -34,6 +53,7 @@
   DbResult Begin() override {
     DbResult result = recorder_.preview() ? DbResult::Ok : inner_->Begin();
     inTransaction_ = result == DbResult::Ok;
+    emptiedBefore_ = emptied_;
     return result;
   }
   DbResult Commit() override {
@@ -49,11 +69,28 @@
   }
   void Rollback() override {
     if (!recorder_.preview()) inner_->Rollback();
+    // The tables emptied since Begin have their rows again.
+    if (inTransaction_) emptied_ = emptiedBefore_;
     pending_.clear();
     inTransaction_ = false;
   }
 
  private:
+  bool Emptied(const std::string& table) const { return emptied_.count(table) != 0; }
+
+  // The match without the references from emptied tables; every row of the
+  // table when no other reference is left.
+  RowMatch AsLeft(const RowMatch& match) const {
+    RowMatch left = match;
+    if (match.test != RowMatch::Test::Unreferenced || match.referencedBy.empty()) return left;
+    left.referencedBy.clear();
+    for (const DbColumn& reference : match.referencedBy) {
+      if (!Emptied(reference.table)) left.referencedBy.push_back(reference);
+    }
+    if (left.referencedBy.empty()) return RowMatch(match.table);
+    return left;
+  }
+
   // A failed change is the caller's to report (the table another version
   // lacks, the lock): only rows taken, or refused at the end, are noted.
   void Noted(ChangeKind kind, const std::string& table, DbResult result, uint64_t rows) {
@@ -75,6 +112,10 @@
   Recorder& recorder_;
   bool inTransaction_ = false;
   std::vector<Change> pending_;
+  // Only a preview fills these: the tables a real run would have emptied by
+  // now, and those it had emptied when the transaction began.
+  std::set<std::string> emptied_;
+  std::set<std::string> emptiedBefore_;
 };
 
 }  // namespace
